Every scanned file that becomes a new row has its path cut into a file name and a catalogue folder. That work decides again at each character what counts as a separator, and writes the folder text out one character at a time. Make fileNameOf and catalogueFolder cheaper per path, since a scan can bring very many lines. Names and folders must stay exactly as they are today.

fileNameOf walks a scanned path backwards and calls isPathSeparator on each character, followed by a test for ":" that counts only when windowsPaths() is true. catalogueFolder does a similar backward walk over rest to drop the file name, then builds its result with a loop that calls isPathSeparator again and appends a single char each time. Which characters separate folders depends on the system and cannot change within a path, yet the question is put for every character. isPathSeparator probably reads a function-local static to answer it, which costs an initialisation check per call as well as the comparison. Both functions run for each scanned file that becomes a row, and the disk refresh also uses both to build its path keys, so the cost grows with the number of files and the length of their paths.

I choose the set of separators once per search. On Windows the name starts after the last "/", "\" or ":", which find_last_of expresses directly. Elsewhere "/" is the only separator, so rfind with a single character is enough. I prefer rfind there to a one-character find_last_of, because some standard libraries search the set anew for each character of the path. For the same reason the gain from the search on Windows depends on the library, whereas the simpler copy helps on both systems. Another way is to read the native separator into a local and keep the loops, but that still leaves the folder text appended char by char.

For the copy, out already reserves its full size, so I append folder whole and then turn "/" into "\" with std::replace. This is equivalent because the native separator is either "/", which has to be converted, or "\", which already has the wanted form. The prefix ":\" holds no "/", so running the replacement over all of out is harmless. A backslash inside a Linux folder name is copied as it stands, before and after. This relies on windowsPaths() being true exactly when the native separator is "\", which its use here suggests.

Take "/films/a b/c.avi" as the value of rest on Linux. Today end stops at 11, folder is "/films/a b/", and trimming both ends gives "films/a b". With the new search cut is 10, folder starts as "/films/a b", and trimming gives the same text, so both return ":\films\a b". For fileNameOf, "/films/Star Wars: IV.avi" is cut at offset 6 either way and gives "Star Wars: IV.avi", because the colon does not separate anything on Linux.

The case to watch is a rest without any separator. The old loop ends at 0 and leaves an empty folder, while substr(0, npos) would take the file name for a folder, so I map npos to 0 explicitly. A separator at offset 0, as in "/a.avi", also leaves folder empty and gives ":\". I keep the trimming loops because doubled separators such as "/films//a.avi" still need them. Tests should pin these three cases, a Linux folder name containing a backslash, and on Windows a path that mixes "/" and "\".

@@ -125,14 +125,12 @@
     std::size_t cut = std::string_view::npos;
     if (kind != FoundKind::File) {
         cut = path.find_last_of("\\:");
+    } else if (windowsPaths()) {
+        // The system is asked about once a path, not once a character: this runs for every line.
+        cut = path.find_last_of("/\\:");
     } else {
-        for (std::size_t i = path.size(); i-- > 0;) {
-            const char c = path[i];
-            if (isPathSeparator(c) || (c == ':' && windowsPaths())) {
-                cut = i;
-                break;
-            }
-        }
+        // "/" is the only separator here; a "\" or a ":" belongs to the name.
+        cut = path.rfind('/');
     }
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
@@ -159,14 +157,18 @@
     } else {
         rest = path;
     }
-    std::size_t end = rest.size();
-    while (end > 0 && !isPathSeparator(rest[end - 1])) --end; // the file name goes
-    std::string_view folder = rest.substr(0, end);
+    // The file name goes, with the separator before it; without any separator there is no folder.
+    // As in fileNameOf, the separators are chosen once for the whole path.
+    const std::size_t cut = windowsPaths() ? rest.find_last_of("/\\") : rest.rfind('/');
+    std::string_view folder = rest.substr(0, cut == std::string_view::npos ? 0 : cut);
     while (!folder.empty() && isPathSeparator(folder.front())) folder.remove_prefix(1);
     while (!folder.empty() && isPathSeparator(folder.back())) folder.remove_suffix(1);
     std::string out = ":\\";
     out.reserve(out.size() + folder.size());
-    for (char c : folder) out += isPathSeparator(c) ? '\\' : c;
+    out += folder;
+    // Only "/" has to change: the native separator is either "/" or already "\". On a system
+    // whose separator is "/", a "\" is part of a folder's name and stays as well.
+    std::replace(out.begin(), out.end(), '/', '\\');
     return out;
 }
 
